stretch_bench measures the libraries only while they play slower than real time, as when the delay is rebuilt. The program also plays faster, to glide the delay down, and for that direction the bench gives no figures at all. Please have a normal run report CPU time, held frames, sine pitch and chord cleanness for faster play as well, next to the slower figures. The faster tempo should be as far above 1 as TEMPO is below, capped at 1.25. The closing lines should also say how long a 5 s delay takes to glide down. A library that is silent when played faster must also fail the run. The arguments stay as they are.

The bench has one stretching tempo, `tempo`, which comes from the third argument and is clamped to between 0.5 and 1.0. The CPU, held-frames and pitch figures for stretching are all taken at that one value, and the chord table has its own `rates`, which are 0.98, 0.97, 0.96 and 0.95. So the bench measures slower play and 1:1, but it cannot measure faster play, even on request.

The program does play faster, though. The delay rules call `set_tempo` with `1.0 - pace` when the delay has to grow and with `1.0 + pace` otherwise, and the wrapper's header says that it glides the delay down by playing faster. The choice of library and of rate therefore rests on figures for only one of the two directions that are used.

I do not want to assume that the slower figures carry over. Above tempo 1 a library has to drop material instead of repeating it, and it takes in more input for each frame it gives out. CPU time, the frames held and the roughness of a chord can all probably differ between the directions, and measuring that is exactly what this bench is for.

The smallest alternative is to raise the upper clamp on TEMPO so that someone can ask for 1.03. I decide against it, because a default run would still say nothing about faster play, and a comparison would take two separate runs whose CPU figures were not taken in turns. It would also leave the chord table slower only, because `rates` does not depend on TEMPO. Measuring both ways in one run suits the delay rules, which use the same `pace` on either side of 1.

So TEMPO keeps its meaning and its range, and I derive `tempo_faster` as `std::min(2 - tempo, 1.25)`. With the default 0.97 this gives 1.03. The cap is there because the wrapper clamps its own tempo to 0.8 - 1.25, so a faster run beyond 1.25 would print figures for a tempo that the wrapper does not play. With TEMPO 0.7, for instance, the mirrored value would be 1.3, and the bench uses 1.25 instead.

In the CPU loop each engine now does three runs per turn: slower, faster and 1:1. The faster run belongs inside the same loop because the engines take turns there, so any drift of the machine falls on the three columns alike. The progress message multiplies the engines by 2 at present, and that has to become 3. The table gets a "slower", a "faster" and an "at 1:1" column. I narrow the headings from 26 to 24 characters, which is the width of one cell, so that three columns line up.

Held frames need a second array, since `held[k]` keeps only the last slower run of each engine. I print the table twice, once for each direction, because four figures with milliseconds plus the reported latency would make one very wide row. The reported latency stays in both tables: each run result carries its own, and a library may well report a different value at a different tempo.

The held, pitch and chord rows would otherwise be written out twice in `main`, so they move into `print_held`, `print_pitch` and `print_chord`. The row formats stay as they are. In the held and pitch tables the first heading reads "library, slower" or "library, faster" instead of plain "library", so that a table copied out of the output still says which direction it belongs to.

The pitch loop also sets `silent`, which decides the exit status, and that must not be lost in the move. `print_pitch` returns true when a library gives an empty output for either sine, and `main` combines the results of both directions. I write the second call as `silent = print_pitch(...) || silent`, with the call on the left, because the other order would skip the whole faster table as soon as the slower one had found a silent library. A library that works slower but gives nothing faster now makes the bench exit with 1.

For the chord I keep the four slower rates and add their mirror images 1.02, 1.03, 1.04 and 1.05. The present column heading prints `(1 - t) * 100` followed by "slower", which would give -2 for 1.02. The new heading uses `std::abs(1 - t)` and the direction passed in, so 0.98 reads "2 % slower" as it does today and 1.02 reads "2 % faster". "slower" and "faster" are equally long, so the columns keep their width.

The closing estimate follows the same arithmetic in both directions. While stretching, the delay changes by the distance of the tempo from 1 each second. At 0.97 the present line divides 5 by 0.03 and prints 167 s at 3 %. The added line divides 5 by `tempo_faster - 1`, which is also 0.03 at 1.03, and prints 167 s at 3 % faster. With TEMPO 0.7 the two differ: 5 / 0.3 gives 17 s for the rebuild, while 5 / 0.25 gives 20 s for the glide down, because of the cap.

TEMPO 1.0 is still allowed. Both directions then run at 1, and the new closing line divides by zero and prints an infinite time, just as the rebuild line already does. That is a fair answer for a delay that does not change, so I add no special case. A TEMPO below 0.8 is already past the wrapper's own lower limit today, and I leave that alone because the other libraries can still be compared there.

The cost is a longer run: half as many CPU runs again, and twice as many pitch and chord runs. RUNS and SECONDS still scale the CPU part and the length of every signal, so a quick look stays possible. The comments at the top describe a stream played slower and chord figures at several rates, so both have to mention faster play, and the usage note has to say how the faster tempo follows from TEMPO.

Nothing passes or fails on a figure here, so there is no threshold to add. A check of the program should confirm that a default run names tempo 1.030 beside 0.970, that the held, pitch and chord tables each appear in both directions with a row for every engine, and that TEMPO 0.7 gives a faster tempo of 1.250. The exit status should remain 0 as long as every library gives audio in both directions.

@@ -1,7 +1,8 @@
 // stretch_bench: the two time-stretching libraries Debian offers, side by side, as the rebuild
 // of the delay after a dump would use them: a live stream played a few per cent slower than
-// real time with its pitch kept, fed in blocks of 4096 frames, everything that is ready taken
-// after each block. SoundTouch (WSOLA, in the time domain) and Rubber Band in real-time mode,
+// real time, or as much faster as when the delay is glided down, with its pitch kept, fed in
+// blocks of 4096 frames, everything that is ready taken after each block. SoundTouch (WSOLA,
+// in the time domain) and Rubber Band in real-time mode,
 // its R2 ("faster") engine as it comes and with smooth transients (as it comes it resets its
 // phases on what it takes for onsets, and a steady tone comes out off pitch), its R3
 // ("finer") engine, also with its short window; beside them livedelay's own wrapper
@@ -14,9 +15,11 @@
 // pitch of a sine at 440 Hz and 1 kHz (zero crossings over all the output after its first
 // second, and the worst quarter second); and how clean a chord of four unrelated tones comes
 // out (what a least-squares fit of the four tones leaves, per 2048 frames, against the
-// chord), at several rates, the figure the choice of rate rests on.
+// chord), at several rates slower and faster, the figure the choice of rate rests on.
 //
 // usage: stretch_bench [RUNS [SECONDS [TEMPO]]]   (defaults 5, 30, 0.97)
+// TEMPO is the slower one; the faster one is as far above 1 as TEMPO is below, at most 1.25
+// (the fastest the wrapper plays).
 // Nothing passes or fails on a figure; the exit status is 1 only when a library cannot be
 // had or gives no audio.
 #include <rubberband/RubberBandStretcher.h>
@@ -482,66 +485,24 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int seconds = argc > 2 ? std::max(4, std::atoi(argv[2])) : 30;
-    const double tempo = argc > 3 ? std::clamp(std::atof(argv[3]), 0.5, 1.0) : 0.97;
-
-    // ---- CPU, the engines taking turns ----
-    const planar prog = programme(seconds * rate_hz);
-    std::vector<double> cpu_stretch[std::size(kinds)];
-    std::vector<double> cpu_through[std::size(kinds)];
-    run_result held[std::size(kinds)];
-    std::fprintf(stderr, "stretch_bench: %d x %zu engines x 2, %d s of stereo audio each\n", runs,
-                 std::size(kinds), seconds);
-    for (int r = 0; r < runs; ++r) {
-        for (size_t i = 0; i < std::size(kinds); ++i) {
-            const size_t k = (i + static_cast<size_t>(r)) % std::size(kinds);
-            const run_result s = run(kinds[k], prog, tempo, false);
-            cpu_stretch[k].push_back(s.cpu_s * 3600 / seconds);
-            held[k] = s;
-            cpu_through[k].push_back(run(kinds[k], prog, 1.0, false).cpu_s * 3600 / seconds);
-        }
-    }
-
-    std::printf("Time-stretching a live stream: %.1f %% slower (tempo %.3f), pitch kept, stereo,\n",
-                (1 - tempo) * 100, tempo);
-    std::printf("%d Hz, blocks of %d frames in, all that is ready taken after each block\n\n",
-                rate_hz, block_frames);
-    std::printf(
-        "   CPU time (user + system) per hour of audio; median [min-max] of %d runs of %d s\n\n",
-        runs, seconds);
-    std::printf("   %-36s %26s %26s\n", "library", "stretching", "at 1:1");
+// ---- the tables printed once for each direction ---------------------------------------------
+
+// The frames held inside, a row for each library; `held` is in the order of `kinds`.
+void print_held(const char* heading, std::span<const run_result> held) {
+    std::printf("   %-36s %18s %18s %16s\n", heading, "median", "max", "reported");
     for (size_t k = 0; k < std::size(kinds); ++k) {
-        const spread s = spread_of(cpu_stretch[k]);
-        const spread t = spread_of(cpu_through[k]);
-        std::printf("   %-36s %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f]\n", name_of(kinds[k]),
-                    s.median, s.min, s.max, t.median, t.min, t.max);
-    }
-    std::printf(
-        "\n   (the wrapper at 1:1 copies the 24-bit samples past the library, bit for bit)\n\n");
-
-    std::printf("   Frames held inside while stretching (fed less given back, as input frames),\n");
-    std::printf(
-        "   after the first quarter of a run, and what the library reports at its start\n\n");
-    std::printf("   %-36s %18s %18s %16s\n", "library", "median", "max", "reported");
-    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const run_result& h = held[k];
         std::printf("   %-36s %8.0f (%5.1f ms) %8.0f (%5.1f ms) %16d\n", name_of(kinds[k]),
-                    held[k].held_median, held[k].held_median * 1000 / rate_hz, held[k].held_max,
-                    held[k].held_max * 1000 / rate_hz, held[k].reported_latency);
-    }
-
-    // ---- quality, one run each: the output is the same every time ----
-    std::printf(
-        "\n   Pitch of a sine (0.5 amplitude, both lanes) after stretching: the error of\n");
-    std::printf("   the frequency from zero crossings over all the output after its first\n");
-    std::printf("   second, and of the worst quarter second; %d s in\n\n", seconds);
-    std::printf("   %-36s %12s %12s %12s %12s\n", "library", "440 Hz", "worst 1/4 s", "1 kHz",
+                    h.held_median, h.held_median * 1000 / rate_hz, h.held_max,
+                    h.held_max * 1000 / rate_hz, h.reported_latency);
+    }
+}
+
+// The pitch of the two sines played at `tempo`, a row for each library; true when a library
+// gave no audio.
+bool print_pitch(const char* heading, const planar& a440, const planar& a1k, double tempo) {
+    std::printf("   %-36s %12s %12s %12s %12s\n", heading, "440 Hz", "worst 1/4 s", "1 kHz",
                 "worst 1/4 s");
-    const planar a440 = sine(440, seconds * rate_hz);
-    const planar a1k = sine(1000, seconds * rate_hz);
     bool silent = false;
     for (kind k : kinds) {
         const run_result r1 = run(k, a440, tempo, true);
@@ -553,6 +514,96 @@
                     percent(p1.worst_error).c_str(), percent(p2.mean_error).c_str(),
                     percent(p2.worst_error).c_str());
     }
+    return silent;
+}
+
+// What the fit leaves of the chord, a column for each tempo in `rates` (all on the side of 1
+// that `direction` says), a row for each library.
+void print_chord(const char* direction, const planar& signal, std::span<const double> rates) {
+    std::printf("   %-36s", "library");
+    for (double t : rates) {
+        std::printf("   %4.0f %% %s", std::abs(1 - t) * 100, direction);
+    }
+    std::printf("\n");
+    for (kind k : kinds) {
+        std::printf("   %-36s", name_of(k));
+        for (double t : rates) {
+            const run_result r = run(k, signal, t, true);
+            const residual_result q = chord_residual(r.out[0]);
+            std::printf("   %5.1f / %5.1f", q.overall_db, q.worst_db);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int seconds = argc > 2 ? std::max(4, std::atoi(argv[2])) : 30;
+    const double tempo = argc > 3 ? std::clamp(std::atof(argv[3]), 0.5, 1.0) : 0.97;
+    // The same pace the other way, as the delay is glided down; the wrapper stops at 1.25.
+    const double tempo_faster = std::min(2 - tempo, 1.25);
+
+    // ---- CPU, the engines taking turns ----
+    const planar prog = programme(seconds * rate_hz);
+    std::vector<double> cpu_stretch[std::size(kinds)];
+    std::vector<double> cpu_faster[std::size(kinds)];
+    std::vector<double> cpu_through[std::size(kinds)];
+    run_result held[std::size(kinds)];
+    run_result held_faster[std::size(kinds)];
+    std::fprintf(stderr, "stretch_bench: %d x %zu engines x 3, %d s of stereo audio each\n", runs,
+                 std::size(kinds), seconds);
+    for (int r = 0; r < runs; ++r) {
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const size_t k = (i + static_cast<size_t>(r)) % std::size(kinds);
+            const run_result s = run(kinds[k], prog, tempo, false);
+            cpu_stretch[k].push_back(s.cpu_s * 3600 / seconds);
+            held[k] = s;
+            const run_result f = run(kinds[k], prog, tempo_faster, false);
+            cpu_faster[k].push_back(f.cpu_s * 3600 / seconds);
+            held_faster[k] = f;
+            cpu_through[k].push_back(run(kinds[k], prog, 1.0, false).cpu_s * 3600 / seconds);
+        }
+    }
+
+    std::printf("Time-stretching a live stream: %.1f %% slower (tempo %.3f) and %.1f %% faster\n",
+                (1 - tempo) * 100, tempo, (tempo_faster - 1) * 100);
+    std::printf("(tempo %.3f), pitch kept, stereo,\n", tempo_faster);
+    std::printf("%d Hz, blocks of %d frames in, all that is ready taken after each block\n\n",
+                rate_hz, block_frames);
+    std::printf(
+        "   CPU time (user + system) per hour of audio; median [min-max] of %d runs of %d s\n\n",
+        runs, seconds);
+    std::printf("   %-36s %24s %24s %24s\n", "library", "slower", "faster", "at 1:1");
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const spread s = spread_of(cpu_stretch[k]);
+        const spread f = spread_of(cpu_faster[k]);
+        const spread t = spread_of(cpu_through[k]);
+        std::printf("   %-36s %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f]\n",
+                    name_of(kinds[k]), s.median, s.min, s.max, f.median, f.min, f.max, t.median,
+                    t.min, t.max);
+    }
+    std::printf(
+        "\n   (the wrapper at 1:1 copies the 24-bit samples past the library, bit for bit)\n\n");
+
+    std::printf("   Frames held inside while stretching (fed less given back, as input frames),\n");
+    std::printf(
+        "   after the first quarter of a run, and what the library reports at its start\n\n");
+    print_held("library, slower", held);
+    std::printf("\n");
+    print_held("library, faster", held_faster);
+
+    // ---- quality, one run each: the output is the same every time ----
+    std::printf(
+        "\n   Pitch of a sine (0.5 amplitude, both lanes) after stretching: the error of\n");
+    std::printf("   the frequency from zero crossings over all the output after its first\n");
+    std::printf("   second, and of the worst quarter second; %d s in\n\n", seconds);
+    const planar a440 = sine(440, seconds * rate_hz);
+    const planar a1k = sine(1000, seconds * rate_hz);
+    bool silent = print_pitch("library, slower", a440, a1k, tempo);
+    std::printf("\n");
+    silent = print_pitch("library, faster", a440, a1k, tempo_faster) || silent;
 
     std::printf(
         "\n   A chord of four unrelated tones (196, 311.1, 740, 1675 Hz) stretched: what a fit\n");
@@ -561,24 +612,16 @@
     std::printf(
         "   in the worst, dB (lower is cleaner: what a listener could hear as roughness or\n");
     std::printf("   warble; a join of two pieces shows in the worst); %d s in\n\n", seconds);
-    const double rates[] = {0.98, 0.97, 0.96, 0.95};
-    std::printf("   %-36s", "library");
-    for (double t : rates) {
-        std::printf("   %4.0f %% slower", (1 - t) * 100);
-    }
+    const double rates_slower[] = {0.98, 0.97, 0.96, 0.95};
+    const double rates_faster[] = {1.02, 1.03, 1.04, 1.05};
+    const planar ch = chord(seconds * rate_hz);
+    print_chord("slower", ch, rates_slower);
     std::printf("\n");
-    const planar ch = chord(seconds * rate_hz);
-    for (kind k : kinds) {
-        std::printf("   %-36s", name_of(k));
-        for (double t : rates) {
-            const run_result r = run(k, ch, t, true);
-            const residual_result q = chord_residual(r.out[0]);
-            std::printf("   %5.1f / %5.1f", q.overall_db, q.worst_db);
-        }
-        std::printf("\n");
-    }
+    print_chord("faster", ch, rates_faster);
     std::printf("\n   A 5 s delay rebuilds in %.0f s at %.0f %%, %.0f s at 2 %%, %.0f s at 5 %%\n",
                 5 / (1 - tempo), (1 - tempo) * 100, 5 / 0.02, 5 / 0.05);
+    std::printf("   and is glided down in %.0f s at %.0f %% faster\n", 5 / (tempo_faster - 1),
+                (tempo_faster - 1) * 100);
     if (silent) {
         std::fprintf(stderr, "stretch_bench: a library gave no audio\n");
         return 1;
